When the lost-link box test goes wrong, it rarely says why, and it can get stuck. If the box does not show or has no Retry button, it stays open and holds the test. A run that never reconnects fails without telling whether the box was asked for at all. A missing or failing `xwd` or `convert` shows up as a bare number or a null picture. Make each of these failures end the test promptly or at its existing time limit, with a message naming the cause. What counts as a pass must stay the same.

The test answers the lost link question from a zero-delay timer while the real box is on the screen, then waits up to 60000 ms for `m.FConnected`. When everything works, this is sound. My concern is what happens when one of the steps fails, because several of those failures are either silent about their cause or do not end the test at all.

The worst case is inside the timer's lambda. `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))` return only from that lambda, not from the test. If the box is not exposed in time, the failure is recorded and the lambda ends, but nobody presses anything. The box comes from `Torvel::DefaultPromptHandler`, which shows a real Qt dialog, so it keeps running its own event loop. The outer `WaitFor` probably sits further down the same call stack, and in that case its 60000 ms limit cannot act until the box closes.

The button loop has the same weakness without even a failure. It clicks every button whose `promptButton` property equals `Torvel::pbRetry`, and if there is none it simply finishes. Take a box whose only button carries `pbCancel`, which is 2. Today the comparison with `pbRetry`, which is 4, is false, nothing is clicked, and the box stays open with no message.

I want one way out for these cases. A local `giveUpOnBox` reports the reason at once with `ADD_FAILURE`, sets a `gaveUp` flag and rejects the dialog. In the example with only `pbCancel`, the lambda now finds no Retry button, reports "the lost link box has no Retry button", and the box closes. I look for the button before taking the picture of the box, so a box that cannot be used is given up before the log callback is installed. The click itself still comes last, after the callback is in place, because the screen has to be read during the connection that Retry starts.

Rejecting the dialog is better than clicking some other button, since the problem may be precisely that the buttons are not the expected ones. `QDialog` is already included, and `qobject_cast` copes with a null pointer, so the branch with no box at all can share the helper. If there is no active modal widget, there is nothing to close, but the flag still matters: once the handler has returned, the wait ends straight away instead of running for its full minute.

That means the wait condition has to know about the flag. It becomes `gaveUp || (asked && m.FConnected)`. While `gaveUp` is false this is exactly the present condition, so a good run waits for the same thing. Straight after the wait, `ASSERT_FALSE(gaveUp)` stops the test, because the pixel comparison would mean nothing without a box that was closed by Retry.

The order after the wait also needs care. At present the assertion on the wait comes before `sim->SetLogCallback(nullptr)`. When the assertion fails, the test function returns with the callback still installed, and that callback refers to `grabbed` and `during`, which are locals. The simulator belongs to the fixture and outlives them. I store the result of the wait in `back`, remove the callback, and only then assert, so a failed check no longer leaves it installed.

A failed wait has two quite different causes, and the present message shows only the condition. Either the question never came, or it came and the connection did not return. `asked` tells these apart, so the message can too. I also add the texts of all the prompts recorded by `PromptScript`. That is useful because `ReplyWith` queues a single answer: if some other question comes first, it uses up that answer, and `asked` stays false. Seeing the other text in the message explains the failure directly.

The screen dump runs through `std::system` on the simulator's connection thread. If the shell does not find `xwd`, its exit code is 127, and on Linux `std::system` returns 32512. The present `EXPECT_EQ` reports 32512 against 0 and lets the test go on to convert a file that was never written, which adds a second, misleading failure. I keep the command and the moment at which it runs, but store the status in an atomic `dumpStatus` and assert on it in the test's own thread. It starts at -1, so a dump that has not finished is not mistaken for success. The new connection should need the `*IDN?` reply, and the existing comment says each answer comes only once the screen has been read, so the status should be set by then.

For `convert` I add `errorString()` when the process does not start or finish, and the exit code and standard error when no picture can be loaded. I considered requiring exit code 0 as well. I prefer not to, because the tool may return something else over a mere warning while still writing a usable picture, and the loaded image is what the test needs. So the criterion stays as it is, and only the explanation grows.

Missing tools are best reported before anything starts. The wrapper test already says that Xvfb and its package are needed, so I check `xwd` and `convert` there in the same style, using `QStandardPaths::findExecutable`. On a machine without `xwd`, the run now stops with "xwd (package x11-apps) is needed" instead of the number 32512. A machine without either tool fails today as well, so this turns no passing run into a failing one.

The pixel comparison and its thresholds need no change. The successful path still pins down the original behaviour: the box is answered by Retry, the screen is read before the answer, and the window is whole underneath. The failure branches can be checked by hand, for instance by looking for a different button identifier, or by running with a `PATH` that lacks one of the tools. I would not add permanent tests for them, because they would have to fail on purpose.

@@ -15,11 +15,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,14 @@
 
 const QString kLostLinkBoxText =
     QStringLiteral("Потеряна связь с прибором. Нажмите \"Повтор\" для восстановления.");
+
+// The texts of the prompts asked so far, a line each, for a failure message.
+std::string AskedSoFar(const Torvel::PromptScript& prompts) {
+    std::string texts;
+    for (const Torvel::PromptRequest& r : prompts.Requests())
+        texts += "\n  " + r.text.toStdString();
+    return texts.empty() ? std::string("\n  (none)") : texts;
+}
 
 // The screen as the X server holds it, in global coordinates.
 QImage Screen() {
@@ -49,7 +59,17 @@
     QImage before, boxShot;
     QRect boxArea;
     std::atomic<bool> grabbed{false};
+    std::atomic<int> dumpStatus{-1}; // what the screen dump's command returned
     bool asked = false;
+    bool gaveUp = false;
+    // A box that cannot be answered by Retry is reported at once and closed:
+    // left open, it would keep the test in the box's own event loop.
+    const auto giveUpOnBox = [&](QWidget* box, const char* why) {
+        ADD_FAILURE() << why;
+        gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+    };
     prompts.ReplyWith([&](const Torvel::PromptRequest& r) {
         if (r.text != kLostLinkBoxText || asked)
             return Torvel::DefaultPromptHandler(r);
@@ -68,20 +88,25 @@
         sim->SetWrongSignature(false);
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            if (!box)
+                return giveUpOnBox(nullptr, "no box is up for the lost link question");
+            if (!QTest::qWaitForWindowExposed(box))
+                return giveUpOnBox(box, "the lost link box did not show");
+            QAbstractButton* retry = nullptr;
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                if (b->property("promptButton").toInt() == Torvel::pbRetry)
+                    retry = b;
+            }
+            if (!retry)
+                return giveUpOnBox(box, "the lost link box has no Retry button");
             box->repaint();
             boxArea = box->frameGeometry();
             boxShot = Screen();
             sim->SetLogCallback([&](const std::string& line) {
-                if (line == "*IDN?" && !grabbed.exchange(true)) {
-                    EXPECT_EQ(std::system(("xwd -root -silent -out '" + during + "'").c_str()), 0);
-                }
+                if (line == "*IDN?" && !grabbed.exchange(true))
+                    dumpStatus = std::system(("xwd -root -silent -out '" + during + "'").c_str());
             });
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-                if (b->property("promptButton").toInt() == Torvel::pbRetry)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+            QTest::mouseClick(retry, Qt::LeftButton);
         });
         return Torvel::DefaultPromptHandler(r);
     });
@@ -89,16 +114,23 @@
     // gives up at once and asks.
     sim->SetWrongSignature(true);
     sim->DropConnections();
-    ASSERT_TRUE(WaitFor([&] { return asked && m.FConnected; }, 60000));
+    const bool back = WaitFor([&] { return gaveUp || (asked && m.FConnected); }, 60000);
+    // Taken off before a check can end the test: it refers to the locals here.
     sim->SetLogCallback(nullptr);
-    ASSERT_TRUE(grabbed);
+    ASSERT_FALSE(gaveUp) << "the lost link box was not answered by Retry";
+    ASSERT_TRUE(back) << (asked ? "not connected again after Retry" : "the lost link box was not asked for")
+                      << "; prompts asked:" << AskedSoFar(prompts);
+    ASSERT_TRUE(grabbed) << "the screen was not read: no *IDN? came after Retry";
+    ASSERT_EQ(dumpStatus.load(), 0) << "xwd (package x11-apps) did not dump the screen";
     ASSERT_FALSE(boxArea.isEmpty());
     QProcess convert;
     const QString png = dir.filePath(QStringLiteral("during.png"));
     convert.start(QStringLiteral("convert"), {QStringLiteral("xwd:") + QString::fromStdString(during), png});
-    ASSERT_TRUE(convert.waitForFinished(30000));
+    ASSERT_TRUE(convert.waitForFinished(30000))
+        << "convert (package imagemagick): " << convert.errorString().toStdString();
     const QImage shown = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << "convert made no picture of the screen, exit code " << convert.exitCode()
+                                 << ": " << convert.readAllStandardError().toStdString();
     // Where the box was and the window is: the box's own pixels (those that
     // differ from the window under it) must be gone, the window's back.
     const QRect area = boxArea & m.frameGeometry() & shown.rect();
@@ -122,6 +154,12 @@
 }
 
 TEST(LostLinkBoxOnAnXServer, TheWindowUnderAClosedBoxRepaintsAtOnce) {
+    // The tools the test above runs; a missing one is named before it starts.
+    for (const auto& [tool, package] :
+         {std::pair{"xwd", "x11-apps"}, std::pair{"convert", "imagemagick"}}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << tool << " (package " << package << ") is needed";
+    }
     CXvfbServer x({}, QStringLiteral("1100x800x24"));
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb (package xvfb) is needed";
     int exitCode = -1;
